A creature picks up its link to the player's manager only when it starts under player control. If an autonomous creature is handed to the player later, it has no link and the profile's maximum health is not set for it. A creature given back to the AI keeps the link. The link should follow the control mode, and a wounded creature that is taken over should still give the profile its full health as the maximum.

Start finds the player's manager only in its else branch, when useAI is false, and then writes the creature's Health into playerInfo->maxHealth. SetAI changes the same control mode later, but it only stores useAI and, when control goes to the player, clears the current goal. So playerManager reflects the mode the creature started in, not the mode it is in now. The creature menu calls SetAI on living creatures, so this mismatch can arise in ordinary use.

Take an autonomous creature with Health 40 and maxHealth 100, in a scene that has a player manager with a profile. Today SetAI(false) leaves playerManager absent and the profile's maxHealth at its previous value. With the change, the same call finds the manager and sets the profile's maxHealth to 100. In the other direction, a creature that started under player control still holds its manager after SetAI(true) today. Afterwards its playerManager is absent, just as it is for a creature that starts with useAI set.

Both entry points need the same lookup and the same profile write, so I move them into one helper in the anonymous namespace. The members it touches are public, so the header needs no new declaration. The maximum has to be a parameter. Start passes Health, which keeps its present result. SetAI can run when the creature is already hurt, and passing Health there would make 40 look like a full bar, so it passes maxHealth instead. Calling Start again from SetAI would be wrong, because it would also redo the scale and the materials and draw a new random value for loop.

SetAI looks for the manager only when playerManager is absent. A repeated SetAI(false) on a linked creature therefore leaves the profile alone: if the creature started with Health 80 and a maxHealth of 100, the profile keeps 80. If no manager existed at an earlier call, a later SetAI(false) tries again. If there is still none, the link stays absent and the goal is cleared as before. When SetAI(false) runs before Start, Start does its own lookup afterwards and writes Health, as it does now. I write only the maximum here, because the current health is probably copied into the profile by the status step once the link exists; that still has to be checked.

A test should hand over an autonomous creature with Health 40 and maxHealth 100 and expect a present playerManager and a profile maximum of 100. It should then call SetAI(true) and expect the link to be gone, and SetAI(false) once more to see it return. Another case should start a player-driven creature with Health 80 and expect 80 in the profile, even after a redundant SetAI(false). A scene without a manager should get through both switches with the link absent.

@@ -27,6 +27,15 @@
   return &parent->GetChild(index);
 }
 
+// Ties the creature to the player's manager, absent when the scene has none, and gives the
+// player's profile `fullHealth` as its maximum.
+void LinkToPlayer(Creature& creature, float fullHealth) {
+  creature.playerManager = engine::FindObjectOfType<SolvaneGames::Managers::PlayerManager>();
+  if (creature.playerManager && creature.playerManager->playerInfo) {
+    creature.playerManager->playerInfo->maxHealth = engine::FloatToInt(fullHealth);
+  }
+}
+
 }  // namespace
 
 void Creature::RegisterMembers(engine::MemberTable& table) { table.RegisterMessage("SetScale", &Creature::SetScale); }
@@ -35,10 +44,7 @@
   if (useAI) {
     anchor_ = transform().parent();
   } else {
-    playerManager = engine::FindObjectOfType<SolvaneGames::Managers::PlayerManager>();
-    if (playerManager && playerManager->playerInfo) {
-      playerManager->playerInfo->maxHealth = engine::FloatToInt(Health);
-    }
+    LinkToPlayer(*this, Health);
   }
   if (engine::Ref<engine::Camera> camera = engine::Camera::main()) main = camera->sceneObject().GetComponent<Manager>();
   if (!main) engine::Log::Error("{} finds no creature Manager on the main camera", sceneObject().name());
@@ -53,7 +59,14 @@
 
 void Creature::SetAI(bool UseAI) {
   useAI = UseAI;
-  if (UseAI) return;
+  if (UseAI) {
+    // The same state as that of a creature that starts with useAI: no link to the player.
+    playerManager = {};
+    return;
+  }
+  // A creature taken over in mid-life may be wounded, so the profile's maximum is maxHealth here
+  // and not the health it has left. One that is linked already keeps the maximum it gave.
+  if (!playerManager) LinkToPlayer(*this, maxHealth);
   // A zero position means no goal, so a later return to useAI starts with a fresh choice.
   targetObject = {};
   targetPosition = engine::Vector3(0.0f);
